An input script can play only one finger. Every `tap`, `down`, `move`, `up` and `swipe` goes to pointer 0, so two overlapping swipes pull the same pointer about, and a game's two-finger controls cannot be played from a script. Let a line put `finger N`, with N from 0 to 9, in front of any of those five verbs to choose the finger. Also add `pinch X Y FROM TO DURATION`, where fingers 0 and 1 move level around X Y, from FROM to TO pixels apart. Scripts without these words must play as before.

The script's pointer verbs all end in calls with a literal 0 as the pointer. `Advance` passes 0 to `PointerDown`, `PointerMove` and `PointerUp`, and `EndSwipes` and `MoveSwipes` do the same. `Input` itself takes a pointer number in each of those functions and reports a `fingerId` for each touch. The limit to one finger therefore comes from the script player, not from the input layer below it.

The failure is easiest to see with two swipes at once. Take `0 swipe 250 400 200 400 1` and `0 swipe 350 400 400 400 1`, which is how someone would try to write a spreading gesture today. Both are accepted and both are kept as under way. `Advance(0)` presses pointer 0 at x 250 and then presses pointer 0 again at x 350. At 0.5 seconds `MoveSwipes` moves pointer 0 to 225 and then to 375 in the same frame. At 1 second it is moved to 200 and released, then moved to 400 and released again. The game never gets a second touch.

With the finger carried by each step, the second line becomes `0 finger 1 swipe 350 400 400 400 1`. At 0.5 seconds, pointer 0 is moved to 225 and pointer 1 to 375, and at 1 second each is released at its own end point. Nothing about the timing of swipes has to change. They are already tracked separately, and only the pointer number they use is shared.

For the syntax, I considered an optional third number after X Y. That would make `tap 3 4 5` valid, although today it is refused with "tap takes X Y", and a slip of the keyboard would then quietly pick a finger. A word in front of the verb avoids this: the argument lists of the five verbs stay exactly as strict as they are. `finger` is not one of the pointer verbs handled now, so no pointer line that parses today changes its meaning.

The finger number is read as a whole word and must be a single digit. Extracting an `int` from the stream would be shorter, but it would take `1down` as finger 1 followed by `down`, and it would need separate checks for negative and huge values. One digit gives 0 to 9, which is as many fingers as a person has. I still have to check that `Input` handles every pointer number in that range, since its declaration states no limit.

After the number, the verb must be one that a finger can play. `finger 1 key Space` makes no sense, and ignoring the prefix would hide a mistake in the script. The same test refuses `finger 1 finger 2 down 3 4` and `finger 1 pinch ...`, because neither `finger` nor `pinch` is among the five verbs. A missing number, a missing verb and an unsuitable verb each get their own reason, and the unsuitable verb goes through `Shown`, so odd bytes in it stay harmless in the message.

The step needs somewhere to keep the finger. `Step` already has an `int key` that defaults to 0 and that pointer steps leave unused, so I store the finger there. A line without the prefix stores 0, which is the pointer it uses now. The alternative is a new field in `Step`, but that means changing the header for a value that fits an existing one. The header describes `key` only as a key code or a command's place, so I state the third meaning in comments where the steps are made and where they are played.

With `finger` in place, a pinch could be written as two swipe lines, but the author would have to work out four x positions by hand and keep both times and durations equal. A pinch is the gesture that most needs two fingers, so it deserves its own verb. It takes the centre, the distance between the fingers at the start and at the end, and a duration, and it turns into two ordinary swipe steps on fingers 0 and 1.

For `0 pinch 300 400 100 200 1`, half of FROM is 50 and half of TO is 100. Finger 0 runs from (250, 400) to (200, 400), and finger 1 runs from (350, 400) to (400, 400). At 0.5 seconds they are at x 225 and x 375, so they are 150 pixels apart. These are the same positions as in the two swipe lines above. In today's pointer section no branch takes `pinch`, so such a line probably ends as an unknown verb.

Because a pinch is stored as two steps however long it lasts, it needs no frame-by-frame list and no new state for gestures under way. I considered a step kind of its own for the pinch, but `Advance`, `EndSwipes` and `MoveSwipes` would each need a further case to do what two swipes already do. The line between the fingers is always level. A tilted pinch can still be written as two `finger` swipes, so I leave an angle out of the verb.

Both gestures must respect the `kMaxSwipe` limit. The fuzz target aborts when `endTime()` goes past its limit, so a pinch that skipped this check could break that promise. I put the check in the one local helper that adds swipe steps. It builds its message from the verb, so an overlong swipe still gets "the swipe is longer than 60 s" and a pinch gets the same sentence with its own name.

The distances need a little care. A negative FROM or TO would swap the fingers, so it is refused along with a negative duration. `ReadFloats` guarantees finite numbers, but adding half a distance to X can still overflow: with X at 3e38 and TO at 3e38, the right finger would end at infinity. The pinch therefore checks both outermost positions before it adds any step. A distance of 0 is allowed, and then both fingers start or end on the centre.

A pinch of zero duration also has to work. When the step for finger 1 comes up, `EndSwipes` runs first and finishes finger 0's swipe, and finger 1's swipe is finished later in the same call. Each finger gets its own press and release, and `Input` documents that a release waits a frame when it arrives together with its press. A swipe of zero duration goes through the same path today, so I add no special case.

The tests should play a pinch and check `touchCount()` and both positions at the start, halfway and after the end. They should also check that a `finger 1` swipe leaves finger 0 alone. On the parsing side, they should refuse `finger 12 tap 1 1`, `finger 1 key Space`, a negative distance and a pinch longer than 60 seconds. Finally, a plain `tap` should still arrive as pointer 0, because scripts without the new words must play as they do now.

@@ -15,6 +15,9 @@
 constexpr double kTapHold = 0.1;
 // Frame times add up in doubles; an event this close to a frame is due in it.
 constexpr double kSlack = 1e-9;
+// The fingers of a pinch. The first also plays every pointer verb that names no finger.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
 
 std::string Seconds(double limit) { return std::to_string(static_cast<long>(limit)) + " s"; }
 
@@ -26,6 +29,17 @@
   }
   std::string rest;
   return !(in >> rest);
+}
+
+// The finger that a word of one digit names, or -1 for any other word.
+int FingerFromWord(const std::string& word) {
+  if (word.size() != 1 || word[0] < '0' || word[0] > '9') return -1;
+  return word[0] - '0';
+}
+
+// The verbs that one finger plays, and so the ones that `finger N` may stand before.
+bool IsFingerVerb(const std::string& verb) {
+  return verb == "tap" || verb == "down" || verb == "move" || verb == "up" || verb == "swipe";
 }
 
 // The script's text as an error line shows it: at most kShown bytes, with every byte that is
@@ -55,15 +69,33 @@
   if (!(in >> t) || !(t >= 0)) return why = "expected a time in seconds first", false;
   if (t > kMaxTime) return why = "the time is beyond " + Seconds(kMaxTime), false;
   if (!(in >> verb)) return why = "expected a verb after the time", false;
+  // `finger N` before a pointer verb says which finger plays it.
+  int finger = kFirstFinger;
+  if (verb == "finger") {
+    std::string word;
+    if (in >> word) finger = FingerFromWord(word);
+    if (word.empty() || finger < 0) return why = "finger takes a number from 0 to 9", false;
+    if (!(in >> verb)) return why = "expected a pointer verb after the finger", false;
+    if (!IsFingerVerb(verb)) return why = "a finger cannot play '" + Shown(verb) + "'", false;
+  }
+  // A pointer step keeps its finger where a key step keeps its key code.
   std::vector<float> n;
   auto pointer = [&](Kind kind) {
     if (!ReadFloats(in, 2, n)) return why = verb + " takes X Y", false;
-    steps.push_back({t, kind, {n[0], n[1]}});
+    steps.push_back({t, kind, {n[0], n[1]}, {}, 0, finger});
+    return true;
+  };
+  auto swipe = [&](int by, Vector2 from, Vector2 to, float duration) {
+    if (duration > kMaxSwipe) {
+      why = "the " + verb + " is longer than " + Seconds(kMaxSwipe);
+      return false;
+    }
+    steps.push_back({t, Kind::Swipe, from, to, duration, by});
     return true;
   };
   if (verb == "tap") {
     if (!pointer(Kind::Down)) return false;
-    steps.push_back({t + kTapHold, Kind::Up, {n[0], n[1]}});
+    steps.push_back({t + kTapHold, Kind::Up, {n[0], n[1]}, {}, 0, finger});
     return true;
   }
   if (verb == "down") return pointer(Kind::Down);
@@ -71,9 +103,21 @@
   if (verb == "up") return pointer(Kind::Up);
   if (verb == "swipe") {
     if (!ReadFloats(in, 5, n) || !(n[4] >= 0)) return why = "swipe takes X1 Y1 X2 Y2 DURATION", false;
-    if (n[4] > kMaxSwipe) return why = "the swipe is longer than " + Seconds(kMaxSwipe), false;
-    steps.push_back({t, Kind::Swipe, {n[0], n[1]}, {n[2], n[3]}, n[4]});
-    return true;
+    return swipe(finger, {n[0], n[1]}, {n[2], n[3]}, n[4]);
+  }
+  // Two fingers on a level line through X Y, FROM pixels apart at first and TO at the end.
+  if (verb == "pinch") {
+    if (!ReadFloats(in, 5, n) || !(n[2] >= 0) || !(n[3] >= 0) || !(n[4] >= 0)) {
+      return why = "pinch takes X Y FROM TO DURATION", false;
+    }
+    const float x = n[0], y = n[1], from = n[2] / 2, to = n[3] / 2;
+    // Finite numbers can still add up to an infinite position.
+    const float widest = std::max(from, to);
+    if (!std::isfinite(x - widest) || !std::isfinite(x + widest)) {
+      return why = "the pinch is too wide", false;
+    }
+    return swipe(kFirstFinger, {x - from, y}, {x - to, y}, n[4]) &&
+           swipe(kSecondFinger, {x + from, y}, {x + to, y}, n[4]);
   }
   if (verb == "key" || verb == "keydown" || verb == "keyup") {
     std::string name, rest;
@@ -134,11 +178,12 @@
     const Step& s = steps_[next_];
     EndSwipes(s.time);
     switch (s.kind) {
-      case Kind::Down: Input::PointerDown(0, s.point); break;
-      case Kind::Move: Input::PointerMove(0, s.point); break;
-      case Kind::Up: Input::PointerUp(0, s.point); break;
+      // The key of a pointer step is its finger.
+      case Kind::Down: Input::PointerDown(s.key, s.point); break;
+      case Kind::Move: Input::PointerMove(s.key, s.point); break;
+      case Kind::Up: Input::PointerUp(s.key, s.point); break;
       case Kind::Swipe:
-        Input::PointerDown(0, s.point);
+        Input::PointerDown(s.key, s.point);
         swiping_.push_back(next_);
         break;
       case Kind::KeyDown: Input::KeyDown(static_cast<KeyCode>(s.key)); break;
@@ -158,8 +203,8 @@
   std::erase_if(swiping_, [&](size_t index) {
     const Step& s = steps_[index];
     if (time + kSlack < s.time + s.duration) return false;
-    Input::PointerMove(0, s.to);
-    Input::PointerUp(0, s.to);
+    Input::PointerMove(s.key, s.to);
+    Input::PointerUp(s.key, s.to);
     return true;
   });
 }
@@ -168,7 +213,7 @@
   for (size_t index : swiping_) {
     const Step& s = steps_[index];
     const float along = static_cast<float>((now - s.time) / s.duration);
-    if (along > 0) Input::PointerMove(0, Vector2::Lerp(s.point, s.to, along));
+    if (along > 0) Input::PointerMove(s.key, Vector2::Lerp(s.point, s.to, along));
   }
 }
 
